`mako-cli convert` handles a single request at a time, so turning a saved collection into snippets means extracting every request by hand and filling in the auth it inherits. Let `--from collection` read one collection in Mako's JSON form, from FILE or standard input, and convert all its requests in order, with inherited auth applied. Snippets should carry the request's name in a comment line above them, `--to native` should give a JSON array, and `--to k6` one script for the whole collection. A collection without requests is an error with status 2. The help should describe this and list k6.

Today `convertCommand` accepts two values for `--from`, `curl` and `native`, and anything else ends in `usageError` with the text `unknown --from "%1"`. Both accepted sources go through `readRequest`, which returns a single `APIRequest`. Nothing on this path can take a collection, although a collection is the form in which people keep more than a couple of requests.

Passing a collection file with `--from native` does not help either. `readRequestFile` reads one request in its stored JSON form, and record decoding is strict: every key except the later additions, such as the scripts, must be present and of its type. A collection object has a name and a list of requests but no URL or method of its own, so it is probably rejected with a message about a missing key. The only way through is to cut each request out of the file and run the command once per request.

Cutting requests out by hand also loses information. A request may have `AuthType::inherit`, which means that its credentials live on the collection. Once it stands alone, the request no longer has an owner to take them from, so its snippet probably goes out without the auth. `withInheritedAuth` already resolves this, but it needs the `Collection` as well as the request. That is why the conversion has to start from the collection and not from a bare list of requests.

I want a third source, spelled `--from collection`, and not a guess made from the content under `native`. Guessing would change what `--from native` does with input that it refuses today, and its error messages would have to describe two shapes at once. An explicit source keeps the meaning of `native` as it is, and it lets `readCollection` report the decoder's own message, which names the path to the offending value.

Reading is a short chain of calls that the program already offers. `readInput` gives the bytes of a path or of standard input, `parseJson` says where the text stops being JSON, and `fromJson<Collection>` decodes it. Each step returns a `Result`, so each failure passes up unchanged and ends in `usageError`, like any other unreadable input. The rule about the file argument is the same as for `native`: at most one, and none means standard input. I move that rule into a small helper, `inputFile`, so that both sources share the text `expected at most one FILE`. The comment above `readRequest` speaks of quoting a word, which is not what that function does, so I correct it while I put the helper there.

The output depends on the target. For a snippet language, `convertCollection` calls `CodeGenerator::generate` for each request in the collection's order and separates the snippets with a blank line. Without names, a long run of similar snippets is hard to tell apart, so each one starts with a comment line holding the request's name. That line begins with `#` for curl, Python and Ruby, and with `//` for the other languages. The result is meant for reading and copying from, because several snippets in a row need not form one valid program.

A request name is free text, so it may contain a line break, and in a comment the rest of the name would then land on a line of its own as code. Passing the name through `simplified()` turns every run of white space, line breaks included, into one space, so the heading stays on one line. I fill the heading and the snippet in with a single `arg` call that takes all three strings. This matters because a URL can contain `%20` or `%1`, and chained `arg` calls would treat such text as a place marker.

The k6 target is different, since `CodeGenerator::generateK6Collection` already builds one script for a whole collection, with folders as groups and inherited auth resolved. Joining the output of eight separate k6 scripts would give something k6 probably cannot run. I therefore test for that label first and hand the collection over untouched. The help text does not list k6 among the languages, although `languages()` includes it, so I add it there; otherwise nobody would find the most useful target for a collection.

For `native` I print a JSON array of the requests, using `toJsonArray` and the pretty style. Printing the collection again would convert nothing. An array of requests with their auth filled in is something that can be taken apart safely, because each element stands on its own. It does mean that a credential stored on the collection appears in every request that inherits it, which follows directly from making those requests independent.

Take a collection whose bearer token is `abc`, with the requests `List users`, which inherits its auth, and `Health`, which has none. Today `convert --from collection --to python FILE` answers `unknown --from "collection"`, whatever the file holds. With the new source it prints `# List users` followed by a Python snippet for a request that now has bearer auth with `abc`, then a blank line, then `# Health` and its snippet. With `--to swift` the same two headings read `// List users` and `// Health`.

An empty collection needs a decision. Joining no snippets would print just a line break and report success, which looks like a fault to a person and like valid output to a script. `readCollection` instead returns the error `the collection has no requests`, and it does so for every target, so the exit status does not depend on `--to`. One collection per call is also deliberate, as the k6 generator takes exactly one. A JSON array of collections does not decode as a `Collection`, so it ends in an error too.

The existing sources should behave as before. The new branch in `convertCommand` applies only when `source` is `collection`, and it stands directly before the call to `readRequest`, so it also comes after the target language has been resolved. A bad `--to` thus still fails before any input is read. In `readRequest`, the native path checks the same count, falls back to the same `-` and calls the same `readRequestFile`.

Tests should pin down the order and the headings for one `#` language and one `//` language, and a request name with a line break in it that stays on one comment line. They should check that an inheriting request comes out of `--to native` with the collection's auth type and token, and that `--to k6` equals what `generateK6Collection` returns plus the final line break. The failures worth covering are an empty collection, two file arguments and text that is not JSON, each with status 2 and nothing on standard output.

@@ -3,7 +3,8 @@
  * readRequest turns curl words or a native request file into an APIRequest, and the result is
  * printed as pretty JSON or as generated code. The target language is resolved to an index into
  * CodeGenerator::languages() before any input is read, so a bad --to fails without consuming
- * standard input.
+ * standard input. With --from collection, readCollection and convertCollection take the place of
+ * readRequest and the single result: every request of the collection is converted.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include "interchange/codegenerator.h"
 #include "interchange/curlparser.h"
 #include "interchange/snippetrequest.h"
+#include "model/collection.h"
 #include "model/recordjson.h"
 
 #include <QDir>
@@ -23,6 +25,7 @@
 
 const char kConvertUsage[] = R"(Usage: mako-cli convert [--from curl] [--to LANGUAGE] [COMMAND...]
        mako-cli convert --from native [--to LANGUAGE] [FILE]
+       mako-cli convert --from collection [--to LANGUAGE] [FILE]
 
 Turns a curl command line (from the arguments, or standard input when there are none) or a
 request file in Mako's JSON form (FILE, or standard input) into a request or a code snippet.
@@ -30,15 +33,28 @@
 Files the command names (-d @FILE, -F name=<FILE, ...) are read from the current folder; what
 the request cannot hold (a file upload, digest authentication, ...) is left out with a warning.
 
+With --from collection, FILE (or standard input) is one collection in Mako's JSON form, and all
+its requests are converted in order, with the auth they inherit from it: to a JSON array, to one
+k6 script, or to snippets that each follow a comment with the request's name. A collection
+without requests is an error.
+
 Options:
-  --from FORMAT     curl (default) or native.
-  --to LANGUAGE     native (the request's JSON, the default), curl, swift, javascript, python,
-                    go, ruby or php.
+  --from FORMAT     curl (default), native or collection.
+  --to LANGUAGE     native (the JSON of what was read, the default), curl, swift, javascript,
+                    python, go, ruby, php or k6.
 
 Exit status: 0 on success, 2 for bad usage, an unknown language or unreadable input.
 )";
 
-// Quotes one word for the POSIX shell, the syntax the curl parser reads.
+// The FILE of a source that takes at most one; "-" (standard input) when there is none.
+Result<QString> inputFile(const QStringList& words)
+{
+    if (words.size() > 1)
+        return Error {u"expected at most one FILE"_s};
+    return words.isEmpty() ? u"-"_s : words.first();
+}
+
+// Reads the single request of the curl and native sources.
 Result<APIRequest> readRequest(Console& console, const QString& from, const QStringList& words)
 {
     // With no words the whole command line comes from standard input. A single word is taken as
@@ -72,9 +88,53 @@
         return std::move(imported).value().request;
     }
     // Native input takes at most one file, and none means standard input.
-    if (words.size() > 1)
-        return Error {u"expected at most one FILE"_s};
-    return readRequestFile(console, words.isEmpty() ? u"-"_s : words.first());
+    const auto file = inputFile(words);
+    if (!file)
+        return file.error();
+    return readRequestFile(console, file.value());
+}
+
+// Reads one collection, which must have something to convert.
+Result<Collection> readCollection(Console& console, const QStringList& words)
+{
+    const auto file = inputFile(words);
+    if (!file)
+        return file.error();
+    const auto bytes = readInput(console, file.value());
+    if (!bytes)
+        return bytes.error();
+    const auto json = parseJson(bytes.value());
+    if (!json)
+        return json.error();
+    auto collection = fromJson<Collection>(json.value());
+    if (collection && collection.value().requests.isEmpty())
+        return Error {u"the collection has no requests"_s};
+    return collection;
+}
+
+// Converts every request of the collection; language is as in convertCommand, -1 for native.
+QByteArray convertCollection(const Collection& collection, int language)
+{
+    const QString label
+        = language < 0 ? u"native"_s : CodeGenerator::languages().at(language).toLower();
+    // k6 has a form for a whole collection, which resolves the inherited auth itself.
+    if (label == u"k6"_s)
+        return CodeGenerator::generateK6Collection(collection).toUtf8();
+
+    QList<APIRequest> requests;
+    for (const APIRequest& request : collection.requests)
+        requests.append(withInheritedAuth(request, &collection));
+    if (language < 0)
+        return writeJson(toJsonArray(requests), JsonStyle::Pretty);
+
+    const bool hash = label == u"curl"_s || label == u"python"_s || label == u"ruby"_s;
+    const QString comment = hash ? u"#"_s : u"//"_s;
+    QStringList snippets;
+    // simplified() keeps a name with line breaks inside its one comment line.
+    for (const APIRequest& request : std::as_const(requests))
+        snippets.append(u"%1 %2\n%3"_s.arg(
+            comment, request.name.simplified(), CodeGenerator::generate(language, request)));
+    return snippets.join(u"\n\n"_s).toUtf8();
 }
 
 } // namespace
@@ -92,7 +152,7 @@
     // Both options are matched case-insensitively, while the error message echoes the value as
     // typed.
     const QString source = parser.value(from).toLower();
-    if (source != u"curl"_s && source != u"native"_s)
+    if (source != u"curl"_s && source != u"native"_s && source != u"collection"_s)
         return usageError(console, command, u"unknown --from \"%1\""_s.arg(parser.value(from)));
     const QString target = parser.value(to).toLower();
     int language = -1;
@@ -108,6 +168,13 @@
                 u"unknown language \"%1\" (use native, %2)"_s.arg(
                     parser.value(to), labels.join(u", "_s).toLower()));
     }
+    if (source == u"collection"_s) {
+        const auto collection = readCollection(console, parser.positionalArguments());
+        if (!collection)
+            return usageError(console, command, collection.errorMessage());
+        console.print(convertCollection(collection.value(), language) + '\n');
+        return kSuccess;
+    }
     const auto request = readRequest(console, source, parser.positionalArguments());
     // Unreadable or unparsable input is reported as a usage error with status 2, as the help text
     // says.
